The control lifetime tests check where widgets end up, but not how many get made. A control that dropped its widget and built another on every move would still satisfy most of them, and so would one given a widget before any window exists. Making widgets is likely the costliest part of building and rearranging forms, so such waste should fail a test. Please have these tests pin down that widgets are made only when needed and then kept: when a control leaves its parent and returns, when its parent goes first, and when pages are switched.

These tests cover the lifetime of controls and their widgets, and the present checks look at places: whether a control is showing, and which widget is the parent of its own. They say little about identity or timing. A control could delete its widget when it leaves a parent and build a fresh one when it comes back, and `Showing` and `parentWidget` would give the same answers. That would make moving controls and switching pages much more expensive without any test noticing.

The program already promises the cheap behaviour. `TControl` says that looking at `Widget` never makes one, a control keeps its widget once made for the rest of its life, and a `TTabSheet` makes its controls' widgets when it is first shown. The test file has no hot path of its own to speed up, so the useful performance work here is to pin these promises. I don't want a timing test: its limit would depend on the machine, whereas a count of widgets made, or the identity of one widget, is exact.

Comparing raw pointers before and after a move is the obvious approach, but it has a hole. If the old widget is deleted and a new one allocated, the allocator may return the same address, and the comparison passes. `QPointer` closes the hole because Qt clears it when the object is destroyed. The file already uses Qt widgets and `QObject::destroyed`. I could connect to that signal as the window test does, but a counter per control is more text for the same answer.

In the first test the edit belongs to a shown form but has no parent yet, so it should have no widget, not merely be out of sight. Once it is placed I keep its widget in a `QPointer`, take the edit out, put it back and expect the same widget under the form's. Suppose the widget were dropped on leaving and remade on return. The present lines see `Showing` go from true to false and pass. With the new lines the check just after leaving compares null with null and says nothing, but the one after the return compares a new widget with null and fails. That is why the return trip matters.

I take the edit out again before the form goes, so that the teardown still covers an edit with a widget but no parent. Nothing in Qt's parent chain deletes that widget, so only the control can. Checking that the `QPointer` is null after `form.reset()` confirms that the widget went with its owner. A leak there would currently show only under a leak checker. The memo that is never placed should also still have no widget.

In the second test the host goes before the edit. The present `widget` pointer lives inside the inner block, so nothing relates the widget before the host goes to the one after. If the edit answered with a replacement, its `Parent` would be null just as before and the present lines would accept it. Moving the variable out of the block and making it a `QPointer` lets the test compare the two: the `QPointer` would be null and the replacement would not, so the check fails.

There is a matching case without any window. An edit with text is placed in a form that was never shown, and that form goes away. Neither should have a widget at any point, and the edit should come out with no parent, no widget and its text "early" intact. The test of widgets deleted in the order made gets the same guard: its three controls are placed before `form->Show()`, so each should still be without a widget right after `SetParent`.

Page switching is the move a user repeats most, so it gets its own test on the form read from `TestDescription`. That description puts `Memo` on `Sheet1`, the active page, and `Edit` on `Sheet2`. After `Show`, `Edit` has no widget; activating `Sheet2` gives it one. I then go to `Sheet1` and back to `Sheet2`, and compare each control's widget while its own page is active, because a widget dropped on hiding would otherwise compare null with null. The `ASSERT_TRUE` on `Memo` while `Sheet2` shows covers that drop directly.

All of this should hold with the program as it is, since each expectation restates what the control classes document, and no existing check is loosened. The only new dependency is the `QPointer` header from Qt, which the file already builds against. If one of the new checks did fail, I would treat it as a fault in the control code and not relax the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <initializer_list>
@@ -24,29 +25,57 @@
   auto* edit = new TEdit(form.get());  // owned by the form
   form->Show();
   EXPECT_FALSE(edit->Showing());
+  EXPECT_FALSE(edit->HasWidget());
   edit->SetParent(form.get());
   EXPECT_TRUE(edit->Showing());
   EXPECT_EQ(edit->Widget()->parentWidget(), form->Widget());
+  const QPointer<QWidget> widget = edit->Widget();  // null once that widget is deleted
   edit->SetParent(nullptr);
   EXPECT_FALSE(edit->Showing());
+  EXPECT_EQ(edit->Widget(), widget.data());
+  edit->SetParent(form.get());  // back in, with the widget it had
+  EXPECT_TRUE(edit->Showing());
+  EXPECT_EQ(edit->Widget(), widget.data());
+  EXPECT_EQ(edit->Widget()->parentWidget(), form->Widget());
+  edit->SetParent(nullptr);
   auto* memo = new TMemo(form.get());  // never placed
   EXPECT_FALSE(memo->Showing());
+  EXPECT_FALSE(memo->HasWidget());
   form.reset();
+  EXPECT_TRUE(widget.isNull());
 }
 
 TEST(ControlLifetime, ControlLeavesAParentThatGoesFirst) {
   TTestForm owner(nullptr);
   auto* edit = new TEdit(&owner);
+  QPointer<QWidget> widget;
   {
     TTestForm host(nullptr);
     edit->SetParent(&host);
-    const QWidget* widget = edit->MakeWidget();  // the host's is made first
+    widget = edit->MakeWidget();  // the host's is made first
     EXPECT_EQ(widget->parentWidget(), host.Widget());
   }
+  EXPECT_EQ(edit->Widget(), widget.data());  // kept, not made anew
   EXPECT_EQ(edit->Parent(), nullptr);
   EXPECT_EQ(edit->Widget()->parentWidget(), nullptr);
   edit->SetText("still here");
   EXPECT_EQ(edit->Text(), "still here");
+}
+
+// Without a window there is nothing to draw in: joining a form and leaving it makes no widget.
+TEST(ControlLifetime, ControlInAFormWithoutAWindowGetsNoWidget) {
+  TTestForm owner(nullptr);
+  auto* edit = new TEdit(&owner);
+  edit->SetText("early");
+  {
+    TTestForm host(nullptr);
+    edit->SetParent(&host);
+    EXPECT_FALSE(edit->HasWidget());
+    EXPECT_FALSE(host.HasWidget());
+  }
+  EXPECT_EQ(edit->Parent(), nullptr);
+  EXPECT_FALSE(edit->HasWidget());
+  EXPECT_EQ(edit->Text(), "early");
 }
 
 // A form that goes takes its window's widgets with its window, as Qt deletes a window: in the
@@ -59,8 +88,10 @@
   auto* first = new TEdit(form.get());
   auto* second = new TMemo(form.get());
   auto* guest = new TEdit(&other);
-  for (TControl* control : std::initializer_list<TControl*>{first, second, guest})
+  for (TControl* control : std::initializer_list<TControl*>{first, second, guest}) {
     control->SetParent(form.get());
+    EXPECT_FALSE(control->HasWidget());  // the form has no window yet
+  }
   form->Show();
   QObject::connect(first->Widget(), &QObject::destroyed, [&gone] { gone.emplace_back("first"); });
   QObject::connect(second->Widget(), &QObject::destroyed, [&gone] { gone.emplace_back("second"); });
@@ -82,4 +113,22 @@
   EXPECT_EQ(form.Tree, nullptr);
   EXPECT_NE(form.Memo, nullptr);
 }
+
+// The controls of a page get their widgets when it first shows, and keep them while another
+// page shows: turning the pages makes none anew.
+TEST(ControlLifetime, PageThatShowsAgainHasTheWidgetsItHad) {
+  TTestForm form(nullptr);
+  kit::form::ReadComponent(form, TestDescription(), "TTESTFORM");
+  form.Show();
+  EXPECT_FALSE(form.Edit->HasWidget());  // on the page that has not shown
+  form.Pages->SetActivePage(form.Sheet2);
+  ASSERT_TRUE(form.Edit->HasWidget());
+  ASSERT_TRUE(form.Memo->HasWidget());
+  const QPointer<QWidget> edit = form.Edit->Widget();
+  const QPointer<QWidget> memo = form.Memo->Widget();
+  form.Pages->SetActivePage(form.Sheet1);
+  EXPECT_EQ(form.Memo->Widget(), memo.data());
+  form.Pages->SetActivePage(form.Sheet2);
+  EXPECT_EQ(form.Edit->Widget(), edit.data());
+}
 }  // namespace
